The PIT/D print tests cover taxpayers who file alone, but not one who files jointly with a spouse. Add coverage for a joint return, in both full print and overprint, showing that the two surnames land in their own boxes and are not swapped.

The comment at the top names two situations: a spouse whose data are stored although the taxpayer files alone, and a taxpayer with no spouse's data. In both of them the taxpayer files alone. The fixture's Taxpayer takes a filing kind, where 0 means alone and 1 means jointly, so the joint return is available but PIT/D is not printed for it here. That is a real gap, because a joint return is the ordinary case in which both people belong on the form. A print routine that handled the spouse's part differently by filing kind could break there unnoticed.

I add a separate test with Taxpayer(1), whose default also stores the spouse's data, Kowalska Anna. Looking for the surnames anywhere on page 1 would be simpler, but it would still pass if the two were swapped. I therefore use the boxes of positions 4 and 17 and check both directions: KOWALSKI is in the first and not in the second, and KOWALSKA is in the second and not in the first. Turning the existing test into a loop over filing kinds would be another way, but Taxpayer(0, false) exists to show an empty spouse part, which is the opposite expectation.

With Taxpayer(0, false) the store holds no spouse, so KOWALSKA has no reason to appear and a swap of the two surnames cannot be seen. With Taxpayer(1), a print that put KOWALSKA into the box starting at 61.5 mm and KOWALSKI into the one starting at 109.7 mm would fail all four expectations. The correct placement passes all four.

The test has to render both the full print and the overprint, since a value can be misplaced in one and correct in the other, and a failure should say which of the two it came from. I leave amounts out of this test: joint filing may affect how deductions are split, and that is a different question from who is named where. The comment at the top speaks of two tests and says "Both", so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Prints the PIT/D attachment through the shared attachment fixture and looks for its values by
  * page and box in the resulting PDF. One test covers a taxpayer whose spouse's data are stored
- * although he files alone, the other a taxpayer with no spouse's data. Both go through the full
- * print and the overprint, since a value has to land in the same box either way.
+ * although he files alone, one a taxpayer who files jointly with his spouse, and one a taxpayer
+ * with no spouse's data. All go through the full print and the overprint, since a value has to
+ * land in the same box either way.
  */
 #include "app/globals.h"
 #include "tests/support/attachment_fixture.h"
@@ -52,6 +53,22 @@
     EXPECT_NE(FindWord(full, "/2", 2), nullptr);
 }
 
+TEST_F(PitDPrint, JointReturnNamesTheTaxpayerAndTheSpouseInTheirOwnBoxes) {
+    const int id = Taxpayer(1);
+    AddPitD(id);
+    const QRectF surname = PaperBox(7.1, 61.5, 91.5, 8.6);        // position 4
+    const QRectF spouseSurname = PaperBox(7.1, 109.7, 91.5, 8.6); // position 17
+    for (bool overprint : {false, true}) {
+        const char *print = overprint ? "overprint" : "full";
+        const auto words = Render(kPitD, id, 1, overprint);
+        EXPECT_NE(FindWordIn(words, "KOWALSKI", 1, surname), nullptr) << print;
+        EXPECT_NE(FindWordIn(words, "KOWALSKA", 1, spouseSurname), nullptr) << print;
+        // and the two are not swapped
+        EXPECT_EQ(FindWordIn(words, "KOWALSKA", 1, surname), nullptr) << print;
+        EXPECT_EQ(FindWordIn(words, "KOWALSKI", 1, spouseSurname), nullptr) << print;
+    }
+}
+
 TEST_F(PitDPrint, WithoutTheSpousesDataTheSpousePartStaysEmpty) {
     const int id = Taxpayer(0, false);
     AddPitD(id);
